Files opened under a "unicode:utf8:" name ignore the interrupt callback. OpenOutputIO accepts one and drops it for such names, and the opens for inputs and for files a muxer or demuxer opens never look at their context's callback. Cancelling therefore does not stop their reads and writes, not even a read waiting on an empty pipe. Once the callback returns non-zero, reads and writes on these files should fail with AVERROR_EXIT, and closing an output whose last bytes were refused should report that error. Outputs opened from a descriptor or through TOwnFiles keep running to completion.

OpenOutputIO shows the gap most plainly. It takes a `const AVIOInterruptCB*` and passes it to `avio_open2` for an ordinary name, but for a prefixed name it calls `OpenUnicodeIO(io, url, flags)`, and the callback is lost. HookedIOOpen does the same: FFmpeg's default callback receives the whole context, while the prefixed branch receives only the url and flags. OpenInputFile opens its I/O without looking at the context the caller may have passed in.

The cause lies lower down. The context's opaque is the descriptor cast to a pointer, so UnicodeRead and UnicodeWrite have nowhere to find a callback even if one were handed over. They also loop on EINTR by themselves. A signal that wakes a blocked read only leads to another blocked read, and nothing asks whether the work is still wanted.

The opaque therefore has to carry more than a number. I introduce a small struct, TFileIO, holding the file handle and a copy of the AVIOInterruptCB, and I allocate it in OpenIOOverFile. Copying matters because OpenOutputIO receives a pointer whose lifetime is the caller's business. With a copy, only whatever the callback's own opaque points at has to outlive the I/O.

The public callbacks must not change shape. The tests call UnicodeOpen, UnicodeRead and UnicodeClose directly on a file handle, so that handle has to remain the bare descriptor. I keep those functions and move the transfer loops into ReadDescriptor and WriteDescriptor, which take the interrupt callback as an argument. UnicodeRead and UnicodeWrite pass NoInterrupt, while the contexts use their own callbacks, ReadFileIO, WriteFileIO and SeekFileIO, which unpack the struct.

An alternative is to leave the opaque alone and keep a global map from descriptor to callback. That needs locking, and it goes wrong when a descriptor number is reused before its entry is dropped. Another is to use the struct only when a callback exists and the bare descriptor otherwise, but then every place that closes or recognises a context has to handle two layouts. One layout with an empty callback is simpler.

Asking the callback once before each transfer is enough for regular files, because a transfer there does not wait for another process. It is not enough for a pipe: the callback answers zero, the read blocks, and a later cancellation goes unnoticed. AwaitTransfer therefore polls the descriptor for at most 100 milliseconds at a time and asks the callback again before every poll. A regular file polls as ready immediately, so it costs one extra system call per transfer. Any event at all, a hang-up or an error included, counts as ready, so that the read or write itself still produces the result. When there is no callback, AwaitTransfer returns 0 without polling.

Writing to a pipe has one more trap. A pipe that polls as writable is only certain to have room for PIPE_BUF bytes, and a larger blocking write can stall halfway, where nobody asks the callback. TransferLimit caps each write at PIPE_BUF when there is a callback and the descriptor is a FIFO. On Linux PIPE_BUF is 4096, so a 10000-byte write to a pipe goes out as 4096, 4096 and 1808 bytes if each write is complete, with the callback asked before each of them. A regular file still gets the whole remainder in one call.

Take a prefixed input holding the five bytes "hello", opened through a context whose callback already returns 1. Under the present lines a read with a 32768-byte buffer returns 5, because the callback is never consulted. Under the new ones AwaitTransfer returns AVERROR_EXIT before `::read` is reached. If the callback returns 0, the read still gives 5 and the next one AVERROR_EOF.

Closing changes visibly as well. Suppose a prefixed output has 100 bytes in its buffer when the callback starts returning 1. Today the flush in CloseUnicodeIO writes all 100, and the close returns 0. With the callback honoured, the flush fails, the context records AVERROR_EXIT, and CloseUnicodeIO returns it through `writeError`, which already takes precedence over the close error. The descriptor is closed and the struct freed regardless. If nothing is buffered and no transfer has failed, the close still returns 0.

OpenDescriptorOutputIO has no parameter for an interrupt callback, and TOwnFiles::Open builds its context through it, so both pass a null pointer and get NoInterrupt. I leave this deliberately. These are files the task has created itself, and letting their buffered tail reach the disk after a cancellation is what happens today. Making them interruptible is a separate decision, since it would cut short the pictures and playlists that a muxer is finishing.

In OpenInputFile the I/O is opened before a missing context is allocated, and I keep that order. The callback can only come from a context the caller supplies, so I read it from `*context` when that is non-null and pass null otherwise. A callback set on the context after the open is not picked up, because the copy has already been taken. The decoder passes its own context in, and whether it sets the callback beforehand still has to be checked.

Ownership in OpenIOOverFile needs care, because there are now two allocations before `avio_alloc_context`. The struct comes from a non-throwing `new`: OpenInputFile and OpenOutputIO have no try block around this call, and the existing failure path reports AVERROR(ENOMEM). If the struct, the buffer or the context cannot be made, the function frees whatever exists and closes the file, so its promise to take the file still holds. IsUnicodeIO must now compare against ReadFileIO, since a context's read callback is no longer UnicodeRead. Any code elsewhere that treats the opaque of such a context as a descriptor would break; I expect none, but it is worth a search.

One limit remains in UnicodeOpen, which I leave alone. Opening a pipe by name can block inside `open()` until the other end appears, and the callback is not asked there. Opening without blocking would make a pipe that has no writer yet read as end of file, which is a worse result, so this change is about transfers only.

A test should open a prefixed file through OpenOutputIO with a callback reading a flag, write a few bytes, set the flag, and expect AVERROR_EXIT from CloseOutputIO and an empty file. The same sequence with the flag clear should give 0 and the full content. For reading, a FIFO with an open but silent writer and a callback that returns 1 from its third call on pins down the polling: the read must return AVERROR_EXIT rather than hang. Finally, an output from OpenDescriptorOutputIO should still write everything and close with 0.

@@ -6,14 +6,19 @@
  * prefixed names to these callbacks and, when the context's opaque holds a TOwnFiles, send local
  * output files through it; other names go to FFmpeg's own callbacks. A context opened over the
  * callbacks must be closed by CloseInputFile or CloseOutputIO, which flush it, close the
- * descriptor and free the buffer.
+ * descriptor and free the buffer. A prefixed name opened with an interrupt callback is read and
+ * written only until that callback returns non-zero, except where a TOwnFiles opens it.
  */
 #include "engine/UnicodeProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 constexpr char UnicodePrefix[] = "unicode:utf8:";
 constexpr size_t UnicodePrefixLength = sizeof(UnicodePrefix) - 1;
 constexpr int IOBufferSize = 32768;
+// How long one wait for a pipe lasts before the interrupt callback is asked again.
+constexpr int InterruptPollMilliseconds = 100;
 
 struct TImageExtension {
     AVCodecID CodecId;
@@ -155,10 +162,87 @@
 
 namespace {
 
-// The opaque file handle is the descriptor itself, cast through intptr_t, so no allocation is
-// needed.
+// The file handle that UnicodeOpen gives is the descriptor itself, cast through intptr_t, so no
+// allocation is needed for it.
 int FileDescriptor(void* file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
 void* FileOf(int descriptor) { return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)); }
+
+// Stands for the interrupt callback where the opener gave none.
+constexpr AVIOInterruptCB NoInterrupt = {nullptr, nullptr};
+
+// Returns 0 once a transfer may go ahead, or AVERROR_EXIT when the interrupt callback returns
+// non-zero. A regular file is always ready, so the wait only lasts on pipes and devices, where the
+// callback is asked again before every poll. Without a callback there is nothing to ask, and the
+// transfer itself does the waiting.
+int AwaitTransfer(int descriptor, short events, const AVIOInterruptCB& interrupt)
+{
+    if (!interrupt.callback)
+        return 0;
+    for (;;) {
+        if (interrupt.callback(interrupt.opaque))
+            return AVERROR_EXIT;
+        struct pollfd state {};
+        state.fd = descriptor;
+        state.events = events;
+        const int ready = ::poll(&state, 1, InterruptPollMilliseconds);
+        // A hang-up or an error counts as ready: the transfer then reports it.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
+// The most that one write may carry. A pipe that polls as writable is only certain to have room
+// for PIPE_BUF bytes: a larger write could block halfway, where the callback is not asked.
+int TransferLimit(int descriptor, int size, const AVIOInterruptCB& interrupt)
+{
+    struct stat info {};
+    if (interrupt.callback && size > PIPE_BUF && ::fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode))
+        return PIPE_BUF;
+    return size;
+}
+
+// The read is retried on EINTR, after asking the interrupt callback again. A zero-byte read becomes
+// AVERROR_EOF, which is how avio recognises the end of the file.
+int ReadDescriptor(int descriptor, uint8_t* buffer, int size, const AVIOInterruptCB& interrupt)
+{
+    for (;;) {
+        const int ready = AwaitTransfer(descriptor, POLLIN, interrupt);
+        if (ready < 0)
+            return ready;
+        const ssize_t count = ::read(descriptor, buffer, static_cast<size_t>(size));
+        if (count > 0)
+            return static_cast<int>(count);
+        if (count == 0)
+            return AVERROR_EOF;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
+// The I/O context takes any count it is given as the whole buffer written:
+// a write cut short (a disk filling up) goes on with the rest, and so meets
+// the error that cut it.
+int WriteDescriptor(int descriptor, const uint8_t* buffer, int size, const AVIOInterruptCB& interrupt)
+{
+    const int limit = TransferLimit(descriptor, size, interrupt);
+    // A zero-byte write would otherwise loop forever, so it becomes EIO; only EINTR is retried.
+    for (int written = 0; written < size;) {
+        const int ready = AwaitTransfer(descriptor, POLLOUT, interrupt);
+        if (ready < 0)
+            return ready;
+        const int portion = std::min(size - written, limit);
+        const ssize_t count = ::write(descriptor, buffer + written, static_cast<size_t>(portion));
+        if (count > 0)
+            written += static_cast<int>(count);
+        else if (count == 0)
+            return AVERROR(EIO);
+        else if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -185,35 +269,15 @@
     return 0;
 }
 
-// The read is retried on EINTR, and a zero-byte read becomes AVERROR_EOF, which is how avio
-// recognises the end of the file.
+// A bare file handle carries no interrupt callback, so these two run until the transfer is done.
 int UnicodeRead(void* file, uint8_t* buffer, int size)
 {
-    ssize_t count = 0;
-    do
-        count = ::read(FileDescriptor(file), buffer, static_cast<size_t>(size));
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return AVERROR(errno);
-    return count == 0 ? AVERROR_EOF : static_cast<int>(count);
-}
-
-// The I/O context takes any count it is given as the whole buffer written:
-// a write cut short (a disk filling up) goes on with the rest, and so meets
-// the error that cut it.
+    return ReadDescriptor(FileDescriptor(file), buffer, size, NoInterrupt);
+}
+
 int UnicodeWrite(void* file, uint8_t* buffer, int size)
 {
-    // A zero-byte write would otherwise loop forever, so it becomes EIO; only EINTR is retried.
-    for (int written = 0; written < size;) {
-        const ssize_t count = ::write(FileDescriptor(file), buffer + written, static_cast<size_t>(size - written));
-        if (count > 0)
-            written += static_cast<int>(count);
-        else if (count == 0)
-            return AVERROR(EIO);
-        else if (errno != EINTR)
-            return AVERROR(errno);
-    }
-    return size;
+    return WriteDescriptor(FileDescriptor(file), buffer, size, NoInterrupt);
 }
 
 // AVSEEK_SIZE asks for the file's size, which fstat answers without moving the position.
@@ -242,31 +306,60 @@
 TIOOpen defaultIOOpen = nullptr;
 TIOClose defaultIOClose = nullptr;
 
+// The opaque of an I/O context made here, freed by CloseUnicodeIO. The interrupt callback is a copy
+// taken at the open; what its own opaque points to must outlive the I/O context.
+struct TFileIO {
+    void* File;
+    AVIOInterruptCB Interrupt;
+};
+
+int ReadFileIO(void* opaque, uint8_t* buffer, int size)
+{
+    const auto* state = static_cast<const TFileIO*>(opaque);
+    return ReadDescriptor(FileDescriptor(state->File), buffer, size, state->Interrupt);
+}
+
+int WriteFileIO(void* opaque, uint8_t* buffer, int size)
+{
+    const auto* state = static_cast<const TFileIO*>(opaque);
+    return WriteDescriptor(FileDescriptor(state->File), buffer, size, state->Interrupt);
+}
+
+// A seek moves no data and waits for nothing, so the interrupt callback is not asked.
+int64_t SeekFileIO(void* opaque, int64_t position, int whence)
+{
+    return UnicodeSeek(static_cast<const TFileIO*>(opaque)->File, position, whence);
+}
+
 // A context is recognised as one of ours by its read callback, which lets the close paths tell it
 // from a context that avio opened.
-bool IsUnicodeIO(const AVIOContext* io) { return io && io->read_packet == UnicodeRead; }
-
-// Takes the file: closed with the context, or at once when none can be made.
-int OpenIOOverFile(AVIOContext** io, void* file, int flags)
-{
+bool IsUnicodeIO(const AVIOContext* io) { return io && io->read_packet == ReadFileIO; }
+
+// Takes the file: closed with the context, or at once when none can be made. With a null interrupt
+// the context's transfers always run to their end.
+int OpenIOOverFile(AVIOContext** io, void* file, int flags, const AVIOInterruptCB* interrupt)
+{
+    *io = nullptr;
+    auto* state = new (std::nothrow) TFileIO{file, interrupt ? *interrupt : NoInterrupt};
+    auto* buffer = static_cast<unsigned char*>(av::av_malloc(IOBufferSize));
     // The context is writable whenever AVIO_FLAG_WRITE is set, a read-write open included.
-    auto* buffer = static_cast<unsigned char*>(av::av_malloc(IOBufferSize));
-    *io = buffer ? av::avio_alloc_context(buffer, IOBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, file, UnicodeRead,
-                                          UnicodeWrite, UnicodeSeek)
-                 : nullptr;
+    if (state && buffer)
+        *io = av::avio_alloc_context(buffer, IOBufferSize, (flags & AVIO_FLAG_WRITE) ? 1 : 0, state, ReadFileIO,
+                                     WriteFileIO, SeekFileIO);
     if (!*io) {
         av::av_free(buffer);
+        delete state;
         UnicodeClose(file);
         return AVERROR(ENOMEM);
     }
     return 0;
 }
 
-int OpenUnicodeIO(AVIOContext** io, const char* url, int flags)
+int OpenUnicodeIO(AVIOContext** io, const char* url, int flags, const AVIOInterruptCB* interrupt)
 {
     void* file = nullptr;
     const int result = UnicodeOpen(&file, url, flags);
-    return result < 0 ? result : OpenIOOverFile(io, file, flags);
+    return result < 0 ? result : OpenIOOverFile(io, file, flags, interrupt);
 }
 
 // The flush pushes buffered bytes through UnicodeWrite before the descriptor closes. A write error
@@ -276,7 +369,11 @@
 {
     av::avio_flush(*io);
     const int writeError = (*io)->error;
-    const int closeError = UnicodeClose((*io)->opaque) < 0 ? AVERROR(errno) : 0;
+    // A flush that the interrupt callback stops leaves AVERROR_EXIT in writeError; the file is
+    // closed all the same.
+    auto* state = static_cast<TFileIO*>((*io)->opaque);
+    const int closeError = UnicodeClose(state->File) < 0 ? AVERROR(errno) : 0;
+    delete state;
     av::av_freep(&(*io)->buffer);
     av::avio_context_free(io);
     return writeError < 0 ? writeError : closeError;
@@ -290,8 +387,9 @@
     try {
         if (context->opaque && (flags & AVIO_FLAG_WRITE) && IsLocalFileName(url))
             return static_cast<TOwnFiles*>(context->opaque)->Open(io, url);
+        // The context's interrupt callback also stops the files opened here by a prefixed name.
         if (IsUnicodeName(url))
-            return OpenUnicodeIO(io, url, flags);
+            return OpenUnicodeIO(io, url, flags, &context->interrupt_callback);
     } catch (...) {
         return AVERROR(ENOMEM);
     }
@@ -387,7 +485,9 @@
     if (!IsUnicodeName(url))
         return av::avformat_open_input(context, url, format, options);
     AVIOContext* io = nullptr;
-    int result = OpenUnicodeIO(&io, url, AVIO_FLAG_READ);
+    // Only a context that the caller made can carry an interrupt callback at this point.
+    const AVIOInterruptCB* interrupt = *context ? &(*context)->interrupt_callback : nullptr;
+    int result = OpenUnicodeIO(&io, url, AVIO_FLAG_READ, interrupt);
     if (result < 0)
         return result;
     AVFormatContext* input = *context ? *context : av::avformat_alloc_context();
@@ -416,18 +516,20 @@
         CloseUnicodeIO(&io);
 }
 
-// Prefixed names go through the callbacks; other names get avio's own context with the interrupt
-// callback and options.
+// Prefixed names go through the callbacks; other names get avio's own context. Both obey the
+// interrupt callback, which may be null; the options reach avio's context only.
 int OpenOutputIO(AVIOContext** io, const char* url, int flags, const AVIOInterruptCB* interrupt, AVDictionary** options)
 {
     if (IsUnicodeName(url))
-        return OpenUnicodeIO(io, url, flags);
+        return OpenUnicodeIO(io, url, flags, interrupt);
     return av::avio_open2(io, url, flags, interrupt, options);
 }
 
+// No interrupt callback applies here, nor to the files of a TOwnFiles, which open through this:
+// what their contexts have buffered still reaches the file after a cancellation.
 int OpenDescriptorOutputIO(AVIOContext** io, int descriptor)
 {
-    return OpenIOOverFile(io, FileOf(descriptor), AVIO_FLAG_WRITE);
+    return OpenIOOverFile(io, FileOf(descriptor), AVIO_FLAG_WRITE, nullptr);
 }
 
 // A null context is accepted and closes nothing.
